The key-assignment GUI test binds a command only by typing a complete path after rubbing out the old one. It should also cover a user correcting just the end of a typed path, in both directions between the com1_up and com1_down commands, with the binding following each correction. After the pick in the registry, the test looks at key 65 alone, so a pick that also disturbed key 70's binding would pass; that should be caught too. The opening comment says the layout check is on, although the run turns it off; please put that right.

The typing part of the test sends 18 BackSpace presses, types `plugin/radio/com1_up` and waits for one report line that has key 65 bound to that path, key 70 still bound to `sim/view/forward`, and the field focused. This proves that a path typed from scratch binds. It says nothing about the more common gesture of changing the end of a path that already names a command. A selector that looked the command up once and then kept the first match would pass today.

The registry part has a different gap. Its check waits for `binding 65 0 'plugin/radio/com1_down';` and stops at that semicolon. Suppose a pick wrote the command to both keys, so that the report read `binding 65 0 'plugin/radio/com1_down'; binding 70 4 'plugin/radio/com1_down';`. The present check finds its text in that line and passes. With key 70's expected binding included in the searched text, the same line no longer matches and the wait times out. The typed check already expects the two bindings next to each other in this order, so I take it that the report keeps that form after a pick as well.

For the correction I stay with the two commands the test already uses, because both are known to exist: one is typed and the other is picked. From `plugin/radio/com1_up`, two BackSpace presses leave `plugin/radio/com1_`, and typing `down` gives `plugin/radio/com1_down`, which the report must then show for key 65. From there, four BackSpace presses and `up` lead back to `plugin/radio/com1_up`. The way back is a check of its own, and it is also needed: the registry step double-clicks the row above the bound command and expects `com1_down`, so it has to start from `com1_up`.

Going back creates a trap, since the `com1_up` line is already in the report from the first typing. A search from the start would find that old line and succeed at once, whatever the field did. `wait_line` takes a starting line, so I keep the index at which each state was seen and search for the next state from there. The registry check already does this with `opened`, which also keeps the `com1_down` line from the correction from being mistaken for the pick.

Those indices are also why the typed check becomes an `ASSERT_GE` instead of an `EXPECT_GE`. A time-out returns -1, which is no sensible place to search from, and the later steps mean nothing if the first path was never bound. Stopping there gives one clear failure instead of a chain of them. The pick stays an `EXPECT_GE`, because the wait for the window that follows it is still worth having.

The same pair of `xdotool` calls and the same wait now occur three times with different counts and texts, so I put them in one small function, and the text for the two bindings in another that the registry check shares. I could write the calls out each time, but then key 70's expected binding would stand in four strings that have to agree. I keep ignoring the result of `xdotool`, as these lines do now, because the report shows whether the keys arrived. The failure messages read the whole report file, so a short lambda beside the start-up settings replaces the repeated path expression.

A separate test for the correction is the other option. It would need its own X server, its own program start and the same row and focus clicks before the first key, only to reach a state that this test already has. Continuing here costs a few keystrokes. The opening comment gains the correction step, and it now says that the layout check is off, which agrees with `app.check_layout = false` and with the reason given just above that line.

@@ -1,13 +1,36 @@
 // The key-assignment screen in the shell's real window with real input
 // (xdotool through XTEST), laid out in a 1024 x 768 window with the layout
-// check on: a row chosen with a click, then its command typed by path into
-// the path selector and picked in the registry behind the selector's icon.
+// check off: a row chosen with a click, then its command typed by path into
+// the path selector, the path's end corrected to another command and back,
+// and a command picked in the registry behind the selector's icon.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tests/support/demo_release.h"
 #include "tests/support/x_session.h"
+
+namespace {
+
+// The report's text for key 65 (the chosen row) bound to `command` and key
+// 70 still bound as at the start.
+std::string bindings(const std::string& command)
+{
+	return "binding 65 0 '" + command + "'; binding 70 4 'sim/view/forward';";
+}
+
+// Rubs out the last `rub` characters of the focused field and types `text`
+// after the rest, then waits for a report line after line `from` with the
+// chosen row bound to `command` and the field still focused; the index of
+// that line, or -1 on time-out.
+int retype(vtest::shell_app_run& app, int rub, const std::string& text, const std::string& command, int from)
+{
+	vtest::xdotool(app.display, {"key", "--repeat", std::to_string(rub), "--delay", "20", "BackSpace"});
+	vtest::xdotool(app.display, {"type", "--delay", "30", text});
+	return app.wait_line(bindings(command) + " focus field", 30, from);
+}
+
+}  // namespace
 
 TEST(KeyWindGui, PathSelectorBindsATypedPathAndAPickInTheRegistry)
 {
@@ -20,6 +43,8 @@
 	// buttons touch) and the file dialog's folder levels 10; the installers
 	// never open them.
 	app.check_layout = false;
+	// The program's report so far, for the message of a failed wait.
+	auto report = [&] { return vtest::read_file_bytes(app.folder() + "app_report.txt"); };
 	ASSERT_TRUE(app.start());
 	ASSERT_GE(app.wait_line("ready", 60), 0) << app.stderr_text();
 	ASSERT_EQ(app.last_wind().x_res, 1024);
@@ -36,13 +61,17 @@
 		vtest::click_at(app, 800, 33, 60);
 		app.wait_line("focus field", 5);
 	}
-	ASSERT_GE(app.wait_line("focus field", 0), 0) << vtest::read_file_bytes(app.folder() + "app_report.txt");
+	ASSERT_GE(app.wait_line("focus field", 0), 0) << report();
 	vtest::keep_settled_shot(save, "keys-row-chosen");
-	vtest::xdotool(app.display, {"key", "--repeat", "18", "--delay", "20", "BackSpace"});
-	vtest::xdotool(app.display, {"type", "--delay", "30", "plugin/radio/com1_up"});
-	EXPECT_GE(app.wait_line("binding 65 0 'plugin/radio/com1_up'; binding 70 4 'sim/view/forward'; focus field", 30), 0)
-	    << vtest::read_file_bytes(app.folder() + "app_report.txt");
+	const int typed = retype(app, 18, "plugin/radio/com1_up", "plugin/radio/com1_up", 0);
+	ASSERT_GE(typed, 0) << report();
 	vtest::keep_settled_shot(save, "keys-path-typed");
+
+	// Only the path's end corrected: the binding follows to the command it
+	// names now, and back to the one the registry is to open at.
+	const int corrected = retype(app, 2, "down", "plugin/radio/com1_down", typed);
+	ASSERT_GE(corrected, 0) << report();
+	ASSERT_GE(retype(app, 4, "up", "plugin/radio/com1_up", corrected), 0) << report();
 
 	// The icon opens the registry at the command's group, the commands
 	// sorted, the bound one selected on the list's middle row (y 180); a
@@ -55,8 +84,7 @@
 	app.screen_point(100, 190, &sx, &sy);
 	vtest::xdotool(app.display, {"mousemove", std::to_string(sx), std::to_string(sy)});
 	vtest::xdotool(app.display, {"click", "--repeat", "2", "--delay", "80", "1"});
-	EXPECT_GE(app.wait_line("binding 65 0 'plugin/radio/com1_down';", 30, opened), 0)
-	    << vtest::read_file_bytes(app.folder() + "app_report.txt");
+	EXPECT_GE(app.wait_line(bindings("plugin/radio/com1_down"), 30, opened), 0) << report();
 	EXPECT_GE(app.wait_line("wind 0 ", 30, opened), 0);
 	vtest::keep_settled_shot(save, "keys-registry-picked");
 
